The tests for failed TBF reads miss most of what could go wrong with the database status. In the out-of-memory test, the check on the lower Y bound passes even if the extents are never put back. The X bounds, the stored upper Y bound, the lower Z bound and the minimum feed are not compared at all. The missing-file test only tries an empty database. A failed read has to leave a loaded path exactly as it was, so both tests should notice any status value that changes, and the missing-file test should also cover a loaded path.

The weakness is in what OutOfMemoryPutsTheLoadedPathBack can detect. It loads a start point at the origin and lines to (1, 0, 0) and (1, 1, 0), then reads points whose Y and Z are all 100 and whose feed is 50. Afterwards it compares only `maxZ`, `minY` and `maxFeed` with the saved status. The `maxZ` and `maxFeed` checks are useful, but the `minY` check is not.

The cause is the orientation of the stored Y pair. Outside the readers the extents hold Y negated, so the stored `minY` is the negated true minimum and the stored `maxY` is the negated true maximum. The loaded path has true Y from 0 to 1, stored as `minY` 0 and `maxY` -1. Widening that box with Y = 100 moves the stored `maxY` to -100 and leaves `minY` at 0. If the reader forgot to restore Y, the present check would still compare 0 with 0 and pass, while the bound that did change is never looked at.

Comparing `maxY` instead would fix that one line, but the other bounds would stay untested. The list's first chunk holds 4 records and the loaded path uses 3, so only one point fits before the next allocation fails. That point has X = 0, which lies inside the loaded range of 0 to 1. Even an added check on `maxX` would therefore see no difference if the reader widens the box as points arrive. The input data has to change along with the comparisons.

I make the points alternate between (100, 100, 100) with feed 50 and (-100, -100, -100) with feed 5. I also give the loaded path a feed range of 10 to 10, because `PathBuilder` does not fill the feed range. With a first chunk of 8 records, five points fit after the three loaded ones, so both kinds of point are in the list before memory runs out. If a reader widened the status per point and did not put it back, the X and Z bounds would become -100 and 100, the stored Y pair would become 100 and -100, and the feed range would become 5 to 50. Each of these differs from the saved value.

For the comparison I prefer one small helper, `expectSameStatus`, which checks the six extents bounds, both feed limits, the cutting time and `ncLoaded`. `DatabaseStatus` has no equality operator that I know of, and adding one in the model only for a test would reach too far. Separate expectations also name the exact field that differs, which a single comparison of the whole block would not. The three existing comparisons are all contained in the helper, so no check is lost.

MissingFileChangesNothing has a related gap. It passes an empty database, so it shows that nothing is allocated, but it cannot show that a loaded path survives. I keep those checks and add a second read of the same absent file into a database with a start point and one line. The last record, the record count and the whole status must be the same afterwards. The helper serves this case too, so both kinds of failed read are held to the same rule.

The allocation limit still works with the larger chunk. The first chunk uses the single permitted allocation, and 3 loaded records plus 20 new ones exceed 8, so the read needs a second chunk and `limitedAllocator` returns nullptr. The existing checks on the error message, the zero point count and the unlinked tail therefore keep their meaning. Zero values cause no trouble either, because negating 0 gives -0, which `EXPECT_EQ` treats as equal to 0.

No program behaviour changes. The reader's contract is that the database is put back as it was when memory runs out, so the stricter checks should hold with it as it stands. Whether the reader widens the status per point or only at the end is something I would still check, but the test does not depend on it. A useful trial is to disable the restoring of the status for a moment and confirm that the test then reports the affected bounds, including the stored `maxY`.

@@ -92,6 +92,20 @@
 
     TestFolder m_folder{"korvix_tbf"};
 };
+
+// Compares every field of the status block, since a failed read must leave all of it alone.
+void expectSameStatus(const DatabaseStatus& now, const DatabaseStatus& before) {
+    EXPECT_EQ(now.extents.minX, before.extents.minX);
+    EXPECT_EQ(now.extents.maxX, before.extents.maxX);
+    EXPECT_EQ(now.extents.minY, before.extents.minY);
+    EXPECT_EQ(now.extents.maxY, before.extents.maxY);
+    EXPECT_EQ(now.extents.minZ, before.extents.minZ);
+    EXPECT_EQ(now.extents.maxZ, before.extents.maxZ);
+    EXPECT_EQ(now.minFeed, before.minFeed);
+    EXPECT_EQ(now.maxFeed, before.maxFeed);
+    EXPECT_EQ(now.cuttingTime, before.cuttingTime);
+    EXPECT_EQ(now.ncLoaded, before.ncLoaded);
+}
 
 TEST_F(TbfFile, WritesTheExactBytes) {
     GraphicsDatabase db;
@@ -350,6 +364,15 @@
               "Unable to open file \"" + path("absent.tbf") + "\": No such file or directory...");
     EXPECT_FALSE(db.databaseAllocated());
     EXPECT_FALSE(db.status.ncLoaded);
+
+    // A path that is already loaded stays as it is, and so does its status.
+    GraphicsDatabase loaded;
+    PathBuilder(loaded, 0, 0, 0).feed(10).line(1, 1, 0);
+    const DatabaseStatus before = loaded.status;
+    const auto lastBefore = loaded.records.lastAndCount();
+    EXPECT_FALSE(readTbfFile(loaded, path("absent.tbf"), kFeedColor).ok);
+    EXPECT_EQ(loaded.records.lastAndCount(), lastBefore);
+    expectSameStatus(loaded.status, before);
 }
 
 // Counts the allocations still allowed. At 1, the first call succeeds and leaves 0, and the next
@@ -364,18 +387,24 @@
 TEST_F(TbfFile, OutOfMemoryPutsTheLoadedPathBack) {
     GraphicsDatabase db;
     // The record list takes its memory from limitedAllocator.
-    db.records = NodeList<MoveRecord>(&limitedAllocator, 4);
-    // One allocation is allowed: the three records built below fit in it, and reading the twenty
-    // points needs another, which fails.
+    db.records = NodeList<MoveRecord>(&limitedAllocator, 8);
+    // One allocation is allowed: the three records built below and five of the points fit in it,
+    // and reading all twenty points needs another, which fails.
     g_chunksLeft = 1;
     PathBuilder(db, 0, 0, 0).feed(10).line(1, 0, 0).line(1, 1, 0);
+    db.status.minFeed = db.status.maxFeed = 10;
     const DatabaseStatus before = db.status;
     const auto lastBefore = db.records.lastAndCount();
 
     Bytes b;
     b.header(1, 20, 24);
-    for (int i = 0; i < 20; ++i)
-        b.point(1, 50, static_cast<float>(i), 100, 100);
+    // The points lie above and below the loaded extents and feed range in turn, so each bound
+    // would differ if it were widened and not put back.
+    for (int i = 0; i < 20; ++i) {
+        const bool above = i % 2 == 0;
+        const float at = above ? 100.0f : -100.0f;
+        b.point(1, above ? 50.0f : 5.0f, at, at, at);
+    }
     const TbfReadResult result = readTbfFile(db, put("big.tbf", b.data), kFeedColor);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.pointCount, 0u);
@@ -385,10 +414,8 @@
     // half-read points stay linked.
     EXPECT_EQ(db.records.lastAndCount(), lastBefore);
     EXPECT_EQ(lastBefore.first->next, nullptr);
-    // Extents and feed range are back to their values before the read.
-    EXPECT_EQ(db.status.extents.maxZ, before.extents.maxZ);
-    EXPECT_EQ(db.status.extents.minY, before.extents.minY);
-    EXPECT_EQ(db.status.maxFeed, before.maxFeed);
+    // Every bound of the extents and the feed range is back to its value before the read.
+    expectSameStatus(db.status, before);
 }
 
 TEST_F(TbfFile, FailedWriteLeavesTheTargetAlone) {
